IniFile::write can report success and still cost the user their settings. If the existing file can only be read in part, the part that was read is taken for the whole file and written back. If a write makes the file longer than the size limit for reading, the file reads as empty from then on. Both writes should be refused with a clear reason, leaving the file on disk as it was. A file that fails part-way should also read as empty rather than in part, and readProblem should say why.

The class promises that a file with a read problem reads as empty and is never written, and that a failed write leaves the old file whole. The code keeps that promise for pipes, folders, files that cannot be opened and UTF-16 text without a mark. It does not keep it when a file opens normally and then fails while being read, or when a write itself produces a file that the reader refuses.

The first hole is in load. It opens the file, compares the size with kMaxSize, calls readAll, looks for UTF-16 without a mark and passes the bytes to parse. readAll has no separate failure result: it returns whatever bytes it got, which may be none. Nothing asks the QFile whether an error occurred, and nothing compares the number of bytes with the file's size, so load returns true for a fragment.

For readSection this means missing keys with no explanation. For write it is far worse, because the Document built from the fragment is changed, serialised and swapped in through QSaveFile. The atomic swap is no help here, since it faithfully replaces a complete file with an incomplete one. The comment in write says that an unreadable file is never replaced by one holding only the new keys, and this case slips past it.

Take a file of 1000 bytes on a failing disk or network mount, where reading stops after 400 bytes. Today load accepts the 400 bytes, write sets its key among them, and the file on disk loses the other 600 bytes while the caller gets true. With the new code, the reading step returns either the QFile error string or "only 400 of its 1000 bytes could be read". write then returns false with that reason after "Cannot read", and never reaches the QSaveFile.

I need both checks, the error state and the byte count. A read that fails after delivering some data may simply come back short, with no error set, so file.error() alone is not reliable. The count alone is not enough either: a file that reports size zero and fails on its first read gives zero bytes, which matches its size. Only the error state reveals that case.

The comparison is deliberately "fewer than the size" and not "different from the size". Some special file systems report size zero for files that do have contents, and such files are accepted today. The cost lies on the other side: a file whose reported size is larger than its contents is now refused. I accept that, because a settings file in such a place is unlikely, and a short count is exactly the signal I must not ignore.

readProblem has the same blind spot in another form. It reads at most 4096 bytes, only to look for UTF-16 without a mark, and ignores whether that read worked. A failure at the start yields an empty array and therefore no problem, and a failure further in is never met at all. Session hands this text on to its own callers, so this is where a user would probably learn why the settings look empty.

One option is to add the two checks to load and leave readProblem as it is. Then a read would come back empty while readProblem claimed that all was well, and write would fall back on its bare "Cannot read" message with no reason. The two functions already repeat each other's conditions, and that repetition is what lets them disagree. I prefer one function, readBytes, that does the looking, opening and reading and returns the reason as text. load adds the parsing, and readProblem returns the reason directly.

The price is that readProblem now reads the whole file and not just its first 4096 bytes. The size is checked before the read, so a file that states its length costs at most 16 MB, and a comment puts a thousand Selections at about 50 KB. Without reading to the end, the function cannot honestly say that the file is readable.

The existing reasons and their order should survive the merge. lookError comes first, then specialKind, then the missing file, which is not a problem. For a file that is both too long and not openable, readProblem reports the length today. I therefore keep the open error in openError, look at the size, and return the open error afterwards. Taking the size from the QFile after opening also means that the length check and the byte count refer to the same open file.

A missing file now gives load an empty reason and no bytes, so it parses an empty array just as it already does for an existing empty file. readSection finds no lines and returns an empty list, as before. write starts from an empty Document and creates the file, and it no longer needs its own QFile::exists call. The message without a reason disappears, because load now always says what went wrong.

The second hole is at the other end of write. The result of serialise goes to disk whatever its length, although load refuses anything above kMaxSize, which is 16777216 bytes. Take a file of 16777210 bytes that uses plain line feeds, and add "Name=value" to an existing section. That is 11 more bytes with its line end, so the new file has 16777221 bytes. Today write returns true, and afterwards every section reads as empty and every further write is refused.

With the new check, write compares the serialised length with kMaxSize before it opens the QSaveFile, and returns false with both numbers in the message. A file of exactly 16777216 bytes is still written, matching the reader, which refuses only larger ones. Checking the values as they are passed in would not be enough: the class documents that a file can change to UTF-8 when its encoding cannot hold a new value, and that can lengthen many lines at once. I pass the three message arguments in a single arg call, so that a path containing "%2" is not filled in by mistake.

Tests should pin down the limit from both sides: a write that ends at exactly 16777216 bytes succeeds and reads back, and one byte more fails with the old file unchanged byte for byte. For the read failure, /proc/self/mem on Linux is probably a handy subject, as it should look like a plain file of size zero whose first read fails; readProblem should then be non-empty and readSection empty. The short count is harder to provoke without a special file system. The usual cases of a missing file, an empty file and a marked UTF-16 file should still give no problem.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Far beyond any settings file: a thousand Selections take some 50 KB.
+// Far beyond any settings file: a thousand Selections take some 50 KB. A file that says it is longer
+// is not read, so none longer is written either.
 constexpr qint64 kMaxSize = 16 << 20;
 
 struct Line
@@ -183,24 +184,48 @@
     return (most(zeroOdd) && few(zeroEven)) || (most(zeroEven) && few(zeroOdd));
 }
 
-// A pipe or a device would be read for ever; a folder or a loop of links is no file at all.
-bool plainFile(const QString& path)
-{
-    return FileKind::lookError(path).isEmpty() && FileKind::specialKind(path).isEmpty();
-}
-
-bool load(const QString& path, Document* doc)
-{
-    if (!plainFile(path))
-        return false;
+// Reads the file to its end. Returns why it cannot be read as settings, or the empty string with its
+// contents in *bytes; a missing file is no problem and has no contents.
+QString readBytes(const QString& path, QByteArray* bytes)
+{
+    // A pipe or a device would be read for ever; a folder or a loop of links is no file at all.
+    if (const QString why = FileKind::lookError(path); !why.isEmpty())
+        return why;
+    if (const QString kind = FileKind::specialKind(path); !kind.isEmpty())
+        return QStringLiteral("it is %1, not a file").arg(kind);
+    if (!QFileInfo(path).exists())
+        return QString();
+
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSize)
-        return false;
-    const QByteArray bytes = file.readAll(); // at most kMaxSize, as checked
-    if (utf16WithoutMark(bytes))
-        return false;
-    *doc = parse(bytes);
-    return true;
+    const QString openError = file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    const qint64 size = file.size();
+    if (size > kMaxSize)
+        return QStringLiteral("it is %1 bytes long, far more than any settings file").arg(size);
+    if (!openError.isEmpty())
+        return openError;
+
+    // A read that breaks off may give the bytes before the break and raise no error, so their number
+    // is checked as well. More bytes than the size are fine: some file systems state no size.
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (found.size() < size)
+        return QStringLiteral("only %1 of its %2 bytes could be read").arg(found.size()).arg(size);
+    if (utf16WithoutMark(found))
+        return QStringLiteral("it is UTF-16 text without a byte-order mark; save it as UTF-8");
+    *bytes = found;
+    return QString();
+}
+
+// Returns the problem readBytes() found, with *doc left as it was, or the empty string with the
+// parsed file in *doc.
+QString load(const QString& path, Document* doc)
+{
+    QByteArray bytes;
+    const QString problem = readBytes(path, &bytes);
+    if (problem.isEmpty())
+        *doc = parse(bytes);
+    return problem;
 }
 
 QByteArray serialise(const Document& doc)
@@ -341,7 +366,8 @@
 {
     QList<Entry> entries;
     Document doc;
-    if (!load(path, &doc))
+    // A file that fails part-way gives nothing, not the keys before the failure.
+    if (!load(path, &doc).isEmpty())
         return entries;
     bool inSection = false;
     for (const TextLine& textLine : doc.lines) {
@@ -359,21 +385,9 @@
 
 QString IniFile::readProblem(const QString& path)
 {
-    if (const QString why = FileKind::lookError(path); !why.isEmpty())
-        return why;
-    if (const QString kind = FileKind::specialKind(path); !kind.isEmpty())
-        return QStringLiteral("it is %1, not a file").arg(kind);
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QString();
-    if (info.size() > kMaxSize)
-        return QStringLiteral("it is %1 bytes long, far more than any settings file").arg(info.size());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    if (utf16WithoutMark(file.read(4096)))
-        return QStringLiteral("it is UTF-16 text without a byte-order mark; save it as UTF-8");
-    return QString();
+    // Read to the end, since a failure may come anywhere in the file.
+    QByteArray bytes;
+    return readBytes(path, &bytes);
 }
 
 bool IniFile::write(const QString& path, const QString& section, const QString& key, const QString& value,
@@ -395,18 +409,26 @@
         }
     }
 
-    // A file that cannot be read is never replaced by one holding only the new keys.
+    // A file that cannot be read, or not to its end, is never replaced: the settings that were missed
+    // would be lost.
     Document doc;
-    if (const QString problem = readProblem(path); !problem.isEmpty() || (QFile::exists(path) && !load(path, &doc))) {
+    if (const QString problem = load(path, &doc); !problem.isEmpty()) {
         if (error)
-            *error = problem.isEmpty() ? QStringLiteral("Cannot read '%1'.").arg(path)
-                                       : QStringLiteral("Cannot read '%1': %2.").arg(path, problem);
+            *error = QStringLiteral("Cannot read '%1': %2.").arg(path, problem);
         return false;
     }
     for (const Entry& entry : entries)
         setKey(doc, entry);
 
     const QByteArray bytes = serialise(doc);
+    // A file too long to be read back would take the old settings with it.
+    if (bytes.size() > kMaxSize) {
+        if (error)
+            *error = QStringLiteral("Cannot write '%1': it would be %2 bytes long, and a settings file may have "
+                                    "at most %3.")
+                         .arg(path, QString::number(bytes.size()), QString::number(kMaxSize));
+        return false;
+    }
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     // The explicit flush: commit() would swap in a file cut short by a full disk.
